The shortcut_inspect tests barely cover files the user has no permission to open. One non-link in an --any-name walk and one locked folder are tried, and the folder case never looks at the exit status. I want cases for a link without permissions when it is named as an argument, given in a list or found in a walk, for a locked folder deeper down, for a list file that cannot be opened, and for CSV output. Permissions taken away by a test should come back however that test ends, because a locked folder blocks the cleanup.

The gap is in what the tests do with permissions. A file that exists but may not be opened is an ordinary input for this tool, since someone inspecting a copied profile will meet such files. Today the walk test locks the folder a, and the --any-name test locks notes.txt. The unreadable list is represented only by no-such-list, a path that does not exist. Failing to open an existing path is a different error from not finding one, so it deserves its own cases.

The folder case is also weaker than it looks. It keeps only the records of RunInspect({"--recursive", root}) and drops the RunResult, so the exit status is never compared. It checks that records[1] is a file_error, but it does not check that the other records are still read. A regression that returned 0 after an unlistable folder, or that spoiled the links after it, would pass there.

The way modes are handled needs attention before I add more cases. The walk test calls chmod with 0, runs the tool, and calls chmod with 0700 before any expectation. That order works only while nothing between the two calls leaves the scope. An exception from the run or from the parsing would leave a at mode 0, and the Folder cleanup could then not delete a/x.lnk. The --any-name test never restores notes.txt at all, which is harmless for a file but would be a bad pattern to copy for folders.

So I want a small scope guard, Locked. Its constructor reads the current mode with stat, keeps the permission bits and sets the mode to 0. Its destructor puts the kept bits back. A Locked is declared after the Folder that holds its path, so it is destroyed first and the folder is accessible again when it has to be deleted. Copying is deleted, so that only one object restores a given path.

The alternative is to go on pairing chmod calls by hand. With two folders, a list file, a link and a CSV input to lock, that means many pairs, each needing its restore in exactly the right place. Adding a lock method to Folder is another option, but Folder would then have to remember modes and still could not end a lock before its own destruction. A separate object gives a scope to each lock, and that is what a loop over several folders needs.

Inside the guard I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a constructor. If stat or chmod fails, the test is still marked as failed and the message names the path, although the test continues to its remaining checks. The existing chmod assertions in the two tests are therefore replaced without losing a check.

For the walk I turn the single folder case into two rows. Each row holds the locked folder, the index in expected of the link that disappears, and the index where the folder itself is recorded. For /a these are 3 and 1, as today: a/x.lnk leaves index 3, and the path ending in /a sorts between A.LNK and a-b.lnk. The erase still comes before the insert, because the first index refers to the unmodified list.

The second row is /sub/deeper, with 7 for both indexes. There sub/deeper/e.lnk disappears and sub/deeper takes its place, after sub/d.Lnk because '.' sorts before 'e', and before the name that starts with byte 0xC3. This row covers a folder two levels down, where the link is replaced in position and no other record moves.

The new checks in that loop are stricter. With /a locked, the present lines compare the paths and then look at records[1] alone, so a run that exits with 0 passes. The new lines require status 1 and compare the whole list of statuses, which must be nine entries with "file_error" at index 1 and "read" everywhere else. That comparison also covers the size, so the separate ASSERT_EQ on the size is no longer needed.

In the --any-name test, notes.txt gets the guard in place of the bare chmod, and I add the exit status. I also add the same walk without --any-name while notes.txt is still locked. Its name does not end in .lnk, so the walk has no reason to open it. The summary should report 1 link read, 1 not a link, 0 unreadable and 11 skipped. This shows that a locked file counts as unreadable only when its contents would have decided whether it is a link.

The main addition is a test of its own with three good links, a.lnk, b.lnk and c.lnk, where b.lnk is locked. It names them as arguments, in a newline list, in a NUL list, through a recursive walk and through a walk with --any-name. Each way must give three records in the order a, b, c with the statuses read, file_error, read, the error text "Permission denied" for b, and exit status 1. Standard error must be empty in the first three cases. The two walks ask for --summary and must report 2 links read and 1 unreadable.

That test ends the lock before its last step and runs the same three arguments again, now expecting status 0. This confirms that the mode was the only reason for the failure, and it also exercises the restoring half of the guard. Without this step, a guard that left the file at mode 0 could go unnoticed, because a locked file does not stop its parent folder from being deleted.

The list file gets the matching case. For no-such-list the present lines expect status 2 and "cannot read the list". The new lines lock the existing list, which holds two good paths, and expect the same status and message with nothing on standard output. For CSV I add a row with a readable link and a locked one. A missing file already has a row there with status 1, and the loop below probably checks the header and the number of rows for it, so the locked file only has to join the table.

Root needs care everywhere, because it opens files and folders whatever their mode. The walk and --any-name blocks already sit behind a geteuid() check, and the list case gets one too. The new test skips itself for root, since nothing in it would be meaningful. The CSV row remains useful for root, so only its expected status depends on geteuid(): 0 for root, who reads both links, and 1 for anyone else. The program itself needs no change for any of this.

@@ -91,6 +91,27 @@
 
 private:
     std::string path_;
+};
+
+// A path without any permissions for as long as the object lives; afterwards it has the ones it had
+// before. Declared after the Folder that holds the path, it is destroyed first, so the folder can
+// be removed however the test ends. Modes do not stop root, so the tests ask geteuid as well.
+class Locked {
+public:
+    explicit Locked(const std::string& path) : path_(path) {
+        struct stat before = {};
+        EXPECT_EQ(stat(path_.c_str(), &before), 0) << path_;
+        mode_ = before.st_mode & 07777;
+        EXPECT_EQ(chmod(path_.c_str(), 0), 0) << path_;
+    }
+    ~Locked() { EXPECT_EQ(chmod(path_.c_str(), mode_), 0) << path_; }
+    // Copying is deleted so that one object alone restores the mode.
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+private:
+    std::string path_;
+    mode_t mode_ = 0;
 };
 
 // A link whose only text is the description "d", shared by every test as known-good bytes.
@@ -184,6 +205,14 @@
     const RunResult missing = RunInspect({"--files-from", folder.Path() + "/no-such-list"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("cannot read the list"), std::string::npos);
+    if (geteuid() != 0) {  // root reads a list whatever its mode
+        // The list is there, with good paths in it, but may not be opened: the same refusal.
+        const Locked locked(list);
+        const RunResult refused = RunInspect({"--files-from", list});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find("cannot read the list"), std::string::npos) << refused.err;
+    }
 }
 
 TEST(InspectCommand, WalksFoldersForLinksInTheByteOrderOfTheirWholePathsWithoutFollowingSymbolicLinks) {
@@ -221,21 +250,32 @@
     // A trailing slash on the root gives the same paths, with no doubled slash.
     EXPECT_EQ(Files(Records(RunInspect({"--recursive", root + "/"}))), expected);
     if (geteuid() != 0) {  // root reads a folder whatever its mode
-        // At mode 0 the folder a cannot be listed. It is then recorded at its own path, which
-        // sorts between "A.LNK" and "a-b.lnk", so it lands at index 1.
-        ASSERT_EQ(chmod((root + "/a").c_str(), 0), 0);
-        const std::vector<json> records = Records(RunInspect({"--recursive", root}));
-        // The mode is restored before any expectation can fail, so the Folder destructor can still
-        // delete a/x.lnk.
-        ASSERT_EQ(chmod((root + "/a").c_str(), 0700), 0);
-        std::vector<std::string> locked = expected;  // a/x.lnk gone, a at its own path
-        // Erasing before inserting matters: a/x.lnk sits at index 3 only until the insert at index
-        // 1 shifts it to 4.
-        locked.erase(locked.begin() + 3);
-        locked.insert(locked.begin() + 1, root + "/a");
-        EXPECT_EQ(Files(records), locked);
-        ASSERT_EQ(records.size(), locked.size());
-        EXPECT_EQ(records[1]["status"], "file_error");
+        // At mode 0 a folder cannot be listed. It is then recorded at its own path, in place of
+        // the link in it.
+        const struct {
+            std::string below;  // the locked folder
+            int lost;           // the index in expected of the link in it
+            int recorded;       // the index of the folder's own record
+        } rows[] = {
+            {"/a", 3, 1},  // "a" sorts between "A.LNK" and "a-b.lnk"
+            {"/sub/deeper", 7, 7},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.below);
+            const Locked locked(root + row.below);
+            const RunResult run = RunInspect({"--recursive", root});
+            EXPECT_EQ(run.status, 1);
+            const std::vector<json> records = Records(run);
+            std::vector<std::string> files = expected;
+            // Erasing before inserting matters: lost is an index into expected as it stands.
+            files.erase(files.begin() + row.lost);
+            files.insert(files.begin() + row.recorded, root + row.below);
+            EXPECT_EQ(Files(records), files);
+            // Every link outside the locked folder is still read.
+            std::vector<std::string> statuses(files.size(), "read");
+            *(statuses.begin() + row.recorded) = "file_error";
+            EXPECT_EQ(Statuses(records), statuses);
+        }
     }
     // With -r, a folder in the list is walked, while a listed file is read whatever its name. List
     // order is kept: sub's links first, then c.txt. The status is 0 because c.txt holds kLink's
@@ -303,7 +343,7 @@
         EXPECT_EQ(Statuses(records), row.statuses);
     }
     if (geteuid() != 0) {  // root opens a file whatever its mode
-        ASSERT_EQ(chmod((root + "/notes.txt").c_str(), 0), 0);
+        const Locked locked(root + "/notes.txt");
         // notes.txt cannot be opened to check its start, so it is recorded as unreadable instead
         // of skipped: 6 records, 7 skipped. In byte order "no-extension" < "notes.txt" because '-'
         // < 't', so notes.txt is at index 4.
@@ -314,7 +354,53 @@
         EXPECT_EQ(records[4]["error"], "Permission denied");
         EXPECT_EQ(run.err,
                   "shortcut_inspect: 4 links read, 1 not links, 1 unreadable, 7 skipped; 3 warnings, of them 2 suspicious\n");
-    }
+        EXPECT_EQ(run.status, 1);
+        // Without --any-name its name alone rules it out, so it is skipped like any other.
+        const RunResult named = RunInspect({"-r", "--summary", root});
+        EXPECT_EQ(Files(Records(named)), (std::vector<std::string>{root + "/a.lnk", root + "/fake.lnk"}));
+        EXPECT_EQ(named.err,
+                  "shortcut_inspect: 1 links read, 1 not links, 0 unreadable, 11 skipped; 0 warnings, of them 0 suspicious\n");
+    }
+}
+
+TEST(InspectCommand, RecordsALinkItMayNotOpenHoweverItIsGivenAndReadsTheOthers) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root opens a file whatever its mode";
+    }
+    const Folder folder;
+    const std::string& root = folder.Path();
+    const std::string a = folder.Put("a.lnk", kLink);
+    const std::string b = folder.Put("b.lnk", kLink);
+    const std::string c = folder.Put("c.lnk", kLink);
+    const std::string summary =
+        "shortcut_inspect: 2 links read, 0 not links, 1 unreadable, 0 skipped; 0 warnings, of them 0 suspicious\n";
+    const struct {
+        std::vector<std::string> args;
+        std::string list;  // standard input
+        std::string err;
+    } rows[] = {
+        {{a, b, c}, "", ""},
+        {{"--files-from", "-"}, a + "\n" + b + "\n" + c + "\n", ""},
+        {{"-0", "--files-from", "-"}, a + '\0' + b + '\0' + c + '\0', ""},
+        {{"-r", "--summary", root}, "", summary},
+        {{"-r", "--any-name", "--summary", root}, "", summary},
+    };
+    {
+        const Locked locked(b);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.args.front() + " " + row.args[1]);
+            const RunResult run = RunInspect(row.args, {row.list});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, row.err);
+            const std::vector<json> records = Records(run);
+            EXPECT_EQ(Files(records), (std::vector<std::string>{a, b, c}));
+            EXPECT_EQ(Statuses(records), (std::vector<std::string>{"read", "file_error", "read"}));
+            ASSERT_EQ(records.size(), 3u);
+            EXPECT_EQ(records[1]["error"], "Permission denied");
+        }
+    }
+    // With its mode back b.lnk is read, so the mode alone made the difference.
+    EXPECT_EQ(RunInspect({a, b, c}).status, 0);
 }
 
 TEST(InspectCommand, RefusesWhatItCannotDoWithOneLineOnStandardErrorAndStatusTwo) {
@@ -466,6 +552,8 @@
     const std::string link = folder.Put("a.lnk", kLink);
     const std::string empty = folder.Path() + "/empty";
     ASSERT_TRUE(fs::create_directory(empty));
+    const std::string closed = folder.Put("closed.lnk", kLink);
+    const Locked locked(closed);
     // jsonl is the default, so both runs print the same bytes.
     EXPECT_EQ(RunInspect({"--format", "jsonl", link}).out, RunInspect({link}).out);
     // A walk of an empty folder reads nothing, yet the CSV header is still written. It is one
@@ -481,6 +569,7 @@
         {{"--format", "csv", link, link}, 0},
         {{"--format", "csv", "--precise", link, folder.Path() + "/missing.lnk"}, 1},
         {{"--precise", "--format", "csv", link, link}, 0},
+        {{"--format", "csv", link, closed}, geteuid() == 0 ? 0 : 1},  // root reads it whatever its mode
     };
     for (const auto& row : rows) {
         const RunResult run = RunInspect(row.args);
